A player that starts with the session can be up before the panel that hosts StatusNotifierItems. It then falls back to the embedded icon and keeps it, even when the panel arrives seconds later, so the frames never reach that panel as a theme, and on a desktop without an XEmbed tray there may be no icon. When such a panel appears within about a minute of the icon being shown, the player should move to it, keeping its current frame or still icon, tip and menu. Messages raised while no tray is available should appear as desktop notifications.

The choice between the two back-ends is made in `show`, and it is made once. `show` asks `StatusNotifierItem::WatcherRegistered()`, and when the answer is no it creates a `QSystemTrayIcon` and shows that. From then on the embedded icon counts as visible, so even a second call to `show` returns at its first line. Nothing in the function ever asks about the watcher again.

That is a poor fit for a player started at login. The order in which a session starts its programs is not fixed, and a panel can easily need a few seconds more than a small player. The answer at that moment only means that there is no watcher yet, but the code treats it as if there will never be one.

Take a player that shows its icon at 0 ms and a panel that registers its watcher at 5000 ms. Under the present lines `WatcherRegistered()` is false at 0 ms, `m_embedded` is created, and it is still the icon in use an hour later. If the desktop also has an XEmbed tray, the user gets the icon but never the named frames. If it does not, there is probably no icon at all.

The remedy is to ask again for a while after falling back. I want the late attempt to do exactly what the first attempt does, so the item half of `show` becomes one local lambda, `showItem`, which returns whether the item took over. `show` calls it once directly and, after showing the embedded icon, hands a copy to a timer. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda inside the member function reaches the same private state without one.

A D-Bus service watcher would avoid polling, but it needs the name of the watcher service here. That name is the business of `StatusNotifierItem`, which offers only the yes-or-no question `WatcherRegistered()`. Asking it every 2000 ms is cheap, although each call probably waits for a short bus round trip. For that reason I bound it: `kMostLooks` is 30, so the looking ends after 60000 ms. A desktop that has only an XEmbed tray therefore does not pay for wake-ups all session long.

With the same example, the looks at 2000 ms and 4000 ms find no watcher, and the one at 6000 ms does. `showItem` then puts an item on the bus, the embedded icon goes, and the timer stops. If no watcher turns up, the thirtieth look is the last one and the embedded icon stays, as it does today.

The order inside `showItem` matters more once it can run repeatedly. Today the item is stored in `m_item` before its `show` is called and is reset on failure. I build it in a local `item` instead and move it into `m_item` only once it is on the bus. The embedded icon is released after that, so a failed attempt leaves the working icon alone, and `isVisible` has an icon to report throughout the switch.

The theme write also has to move. At present `writeTheme` is called before `m_item->show()`, so an item that fails to get on the bus has already started a write that nobody will use. With up to 30 further attempts, that could become a row of wasted themes in the runtime folder. Starting the write only after `item->show()` succeeds removes the waste. The cost is that the theme starts later by the time registration takes, and the first frames go out as pictures only, as they do now.

State carries over because `TrayIcon` already keeps it. Suppose an animation is playing and `m_frame` is 3 when the panel appears: `showItem` starts the theme and calls `setFrame(3)`, so the item opens on the frame the embedded icon was showing. If a still icon is shown instead, `m_playing` is false and the item gets `m_icon`. The tip comes from `m_toolTip` and the menu from `m_menu`. An animation set during the wait writes no theme, because `m_item` is still empty, and the theme is written when the item takes over.

A user may have the menu of the embedded icon open when a look falls due. Removing the icon under an open menu would be unpleasant, so the timer's handler returns early while `m_menu` is visible. It does this before counting the look, so an open menu delays the switch by some seconds but uses up none of the 30 looks. A balloon is different: one that is open on the embedded icon at the moment of the switch probably closes with it. I accept that, since it needs an XEmbed tray, a late watcher and a message within the same few seconds.

Messages have a related problem in the same period. `showMessage` sends a balloon through `m_embedded` whenever that object exists, but before any tray has started there is nothing to hang a balloon on, and Qt probably drops it. The player raises its problems through `showMessage` when `isVisible` is true, and that is the case for an embedded icon no tray holds. I add `QSystemTrayIcon::isSystemTrayAvailable()` to the condition, so such a message goes to `SendDesktopNotification`. For example, a message at 1000 ms with no tray present goes to the balloon call today and to the notification service afterwards. With a tray present, the balloon stays.

The timer's lifetime needs a little care. It is a child of the `TrayIcon`, so it cannot outlive it, and the connection has `this` as its context. When its work is done, the handler stops the timer before calling `deleteLater`, so it cannot fire again and create a second item while the deletion is pending. There is a single timer because `show` returns early once an icon is visible.

Where a watcher is present at the start, `showItem` succeeds on the first call and `show` returns before any timer exists. The callers keep the same interface, and `activated` is forwarded from the new item just as it is from the embedded icon. The opening comment says the back-end is chosen in `show`, which is no longer the full story, so it has to mention the later switch, and so does the comment in `setAnimation`.

A test should show a `TrayIcon` on a private bus without a watcher, check that `isVisible` is true, then register a fake watcher and wait for an item to arrive with the current tip. With an animation set, it can also wait until `framesByName` becomes true, which never happens today after a fallback. A second case should set a still icon before the watcher appears and check that the item carries it. A third should call `showMessage` with neither a tray nor a watcher and expect a call on a fake notification service.

@@ -1,7 +1,9 @@
 /*
  * Shows the tray icon through one of two back-ends, chosen in show: a StatusNotifierItem when a
- * watcher is on the bus, otherwise a QSystemTrayIcon. It keeps the icon, the frames, the current
- * frame, the tip and the menu, so whichever back-end show creates starts with them. For an
+ * watcher is on the bus, otherwise a QSystemTrayIcon. After falling back to the QSystemTrayIcon,
+ * show keeps looking for a watcher for a while, and an item takes over when one appears: a panel
+ * may start after the player. The class keeps the icon, the frames, the current frame, the tip
+ * and the menu, so whichever back-end is created, then or later, starts with them. For an
  * animation on the item, the frames are also written as a FrameTheme on one worker thread. Until
  * that theme comes back, each frame goes out as pictures only. A replaced theme stays on disk for
  * a few seconds before its files go.
@@ -22,6 +24,10 @@
 
 // How long a replaced theme's files stay on disk after a new theme is started.
 constexpr int kRetireMs = 5000;
+// How often a watcher is looked for while the embedded icon stands in, and how many times at most:
+// a minute in all, so a desktop that never has a watcher is not asked all session long.
+constexpr int kLookMs = 2000;
+constexpr int kMostLooks = 30;
 const QString kThemePrefix = QStringLiteral("zintra-tray-icons-");
 
 // Where the themes go: the runtime folder, which the session's end empties.
@@ -71,7 +77,8 @@
     m_frames = frames;
     m_playing = true;
     m_frame = 0;
-    // Without the item no theme is written; an embedded icon gets pictures only.
+    // Without the item no theme is written; an embedded icon gets pictures only. An item that
+    // takes over from it later has the theme written then.
     if (m_item) writeTheme();
 }
 
@@ -120,21 +127,29 @@
 
 void TrayIcon::show() {
     if (isVisible()) return;
-    if (StatusNotifierItem::WatcherRegistered()) {
-        m_item = std::make_unique<StatusNotifierItem>(m_menu);
-        connect(m_item.get(), &StatusNotifierItem::activated, this, &TrayIcon::activated);
-        m_item->setToolTip(m_toolTip);
-        // The theme write starts before the item is on the bus, so the first frames go out as
-        // pictures only.
-        if (m_playing) writeTheme();
-        if (m_item->show()) {
-            if (m_playing) setFrame(m_frame);
-            else m_item->setIcon(m_icon);
-            return;
+    // Makes an item the icon in use, in place of an embedded one if there is one. False, with the
+    // embedded icon left as it is, when there is no watcher or the item fails to get on the bus.
+    const auto showItem = [this] {
+        if (!StatusNotifierItem::WatcherRegistered()) return false;
+        auto item = std::make_unique<StatusNotifierItem>(m_menu);
+        connect(item.get(), &StatusNotifierItem::activated, this, &TrayIcon::activated);
+        item->setToolTip(m_toolTip);
+        if (!item->show()) return false;
+        m_item = std::move(item);
+        // Released only now, so there is an icon at every moment of the switch.
+        m_embedded.reset();
+        if (m_playing) {
+            // The theme is started only for an item that is on the bus, so a failed try writes
+            // none. It is not whole yet, so the first frames go out as pictures only.
+            writeTheme();
+            setFrame(m_frame);
+        } else {
+            m_item->setIcon(m_icon);
         }
-        // An item that fails to get on the bus is dropped, and the embedded icon is used instead.
-        m_item.reset();
-    }
+        return true;
+    };
+    if (showItem()) return;
+    // Without an item the embedded icon is used, at least until a watcher appears.
     m_embedded = std::make_unique<QSystemTrayIcon>();
     connect(m_embedded.get(), &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     m_embedded->setContextMenu(m_menu);
@@ -142,6 +157,19 @@
     // Shows the current frame when playing, otherwise the still icon.
     m_embedded->setIcon(m_playing ? PanelIcon(m_frames[m_frame]) : m_icon);
     m_embedded->show();
+    // A player started with the session may be here before the panel, so the watcher is looked for
+    // again until an item has taken over or the looks are used up.
+    auto* look = new QTimer(this);
+    look->setInterval(kLookMs);
+    connect(look, &QTimer::timeout, this, [this, look, showItem, looks = 0]() mutable {
+        // The icon is not taken away from under its open menu; this look does not count.
+        if (m_menu && m_menu->isVisible()) return;
+        if (!showItem() && ++looks < kMostLooks) return;
+        // Stopped first: it must not fire again before it is deleted.
+        look->stop();
+        look->deleteLater();
+    });
+    look->start();
 }
 
 // An item counts as visible as soon as it exists, because show keeps it only after it got on the
@@ -149,8 +177,11 @@
 bool TrayIcon::isVisible() const { return m_item || (m_embedded && m_embedded->isVisible()); }
 
 void TrayIcon::showMessage(const QString& title, const QString& text, int milliseconds) {
-    // A balloon only through the embedded icon. With the item, or with no icon shown, the message
-    // goes as a desktop notification.
-    if (m_embedded) m_embedded->showMessage(title, text, QSystemTrayIcon::Warning, milliseconds);
-    else SendDesktopNotification(title, text);
+    // A balloon only through the embedded icon, and only when there is a tray to hold that icon:
+    // before the panel has started there may be none, and the balloon would have no place. With
+    // the item, with no icon shown, or with no tray, the message goes as a desktop notification.
+    if (m_embedded && QSystemTrayIcon::isSystemTrayAvailable())
+        m_embedded->showMessage(title, text, QSystemTrayIcon::Warning, milliseconds);
+    else
+        SendDesktopNotification(title, text);
 }
